The folder browser tests say little about what a host's event handlers are told and whether their answers take effect. The text that ValidationFailed carries is ignored wherever a handler receives it. On the scripted dialog, nothing checks that the paths selected reach SelectionChanged and the status line, that refusing OK or keeping the dialog open has an effect, or that SetFolder and SetStatus work from inside a handler. Hosts build on this exchange, so a regression there should fail a test. Please cover it on the scripted dialog, and tighten the two picker tests to match.

The component's events are a two-way exchange. SelectionChanged carries a path and takes back bAllowOk, ValidationFailed carries a text and takes back bKeepOpen, and a handler can call SetFolder and SetStatus while the dialog is up. The tests use parts of this exchange in order to drive the picker, but they check few of the values that pass through it.

The picker test that types "nosuch" shows the gap. Its ValidationFailed handler leaves the QString parameter unnamed and only sets keep to true. The checks after the Return key look at the dialog being visible and OK being disabled. If the component raised the event with an empty string, or with the text but without its documented "Path invalid: " prefix, those lines would still pass.

PickerWithoutARoot has a similar hole. It connects only SelectionChanged and compares the reported paths with the home folder at opening. At the end it compares the chosen path and the display name. The row that types "nosuch" expects both to be empty, which is also what a plain cancel gives. Whether ValidationFailed was raised on the way is therefore left open, although ValidateEditBox is on.

The scripted dialog is the better place for most of the missing coverage. RecordingFolderDialog plays "select PATH" and "type TEXT" steps and records each message it receives, such as "status TEXT", "ok 0", "caption TEXT" and "focus". That gives both sides of the exchange without waiting on a file system model, so a wrong message shows up directly instead of through a widget's state.

All of these tests need the same three handlers, so I put them in one small struct, Host, next to errorOf. It counts Initialized, collects the selection paths and the validation texts, and has two settings: refused, a list of paths, and keepOpen. I could write separate lambdas in each test, as the picker tests do now, but then each new test repeats the connections and a forgotten argument goes unnoticed again. The Qt module for signal spies is not an alternative either, because a spy cannot write an answer into a bool reference.

One detail of Host matters. It clears ok only for a refused path and sets keep only when keepOpen is true; otherwise it leaves both references as they arrive. Writing ok unconditionally would be shorter, but it could override a value that the component has already chosen. That is a real concern for the row where the computer is selected with FileSystemOnly on and OK has to stay disabled. The present handler in that test does not touch the bool, and Host has to keep that property.

I keep the selections and the validation texts in separate lists and do not assert the order between Initialized and the first SelectionChanged. The header says that the initial folder is selected by the time Initialized is raised, but it does not say when the matching SelectionChanged arrives. A test should not turn that into a promise. For the same reason, the scripted selection test compares only the last two paths, because a selection event for the initial folder may come before them.

The first new test runs twice over a script that selects the pumps and then the valves. With nothing refused, both paths must arrive in order, both must appear as "status" messages, and "ok 0" must be absent. With at("plant/valves") refused, the paths and status messages are the same and "ok 0" must be present. I do not demand "ok 1", since the header promises only that clearing bAllowOk disables OK. The script has no typed text, because a failed validation might disable OK as well and blur what "ok 0" means.

The second new test uses the script "type nosuch" followed by selecting the valves. The recording dialog ends the showing after typed text unless the callback answers non-zero. With keepOpen false the valves must therefore never be reported, and with keepOpen true they must be. In both runs host.invalid must be exactly one entry, "Path invalid: nosuch", and the same text must reach the status line. This checks that the answer has a consequence, not merely that the handler ran.

The third new test acts from inside an Initialized handler, once with the old dialog and once with UseNewUI. The initial folder must already have been sent as a "select" message. SetFolder on an existing folder must then send its path and "focus", and SetFolder on a missing one must send the bare "select", which the recording dialog writes for no item. SetStatus("Looking") must arrive as "status Looking" in the old dialog and as "caption Looking" with UseNewUI. I clear the recorded messages between these calls, so that an earlier message cannot satisfy a later check. The count in Host confirms that the handler really ran, since otherwise its checks would be skipped silently.

In the picker test with a root, Host replaces the two connections. The refusal changes from any path ending in "valves" to exactly at("plant/valves"), which is stricter. For the input "nosuch" plus Return, the present lines drop the text and go on to the visibility check. The new line requires host.invalid to equal a list holding only "Path invalid: nosuch". An event without its prefix, or one raised twice, then fails at that point.

In PickerWithoutARoot the comparison with the home folder stays as it is, now against host.selections. After the showing, Initialized must have been raised once, and the number of validation failures must be 1 for the row with typed text and 0 for the others. I compare only the number there. That test does not obviously replace the name already in the edit box before it types, so the complete text may include that name. The exact wording is checked where it is certain, in the two tests that control the whole text.

Lifetimes need a moment's thought, because the lambdas in Host capture this. Host is always a local declared after its browser, so it is destroyed first, and no showing runs after that. Copying it would leave the handlers writing into the first object, so I disable copying.

Nothing outside the tests has to change. The expectations come from the component's documented events and from the messages that the recording dialog documents. The new cases use the existing fixture, so its services, folder tree and paths serve them too. What remains to be confirmed when running them is that the component sends no "ok 0" of its own for an ordinary folder, which the documented meaning of bAllowOk makes very likely.

@@ -57,6 +57,33 @@
     }
     return QStringLiteral("none");
 }
+
+// The handlers of a host: they note what `browser` raises, refuse OK for the paths in `refused`
+// and keep the dialog open after a failed validation if `keepOpen`. Any other answer is left as
+// the component proposes it.
+struct Host
+{
+    explicit Host(cBrowseForFolder &browser)
+    {
+        using B = cBrowseForFolder;
+        QObject::connect(&browser, &B::Initialized, [this] { ++initialised; });
+        QObject::connect(&browser, &B::SelectionChanged, [this](const QString &path, bool &ok) {
+            selections << path;
+            if (refused.contains(path)) ok = false;
+        });
+        QObject::connect(&browser, &B::ValidationFailed, [this](const QString &text, bool &keep) {
+            invalid << text;
+            if (keepOpen) keep = true;
+        });
+    }
+    Q_DISABLE_COPY(Host)
+
+    QStringList refused;
+    bool keepOpen = false;
+    int initialised = 0;
+    QStringList selections;
+    QStringList invalid;
+};
 
 // Each option is a bit of the request; root and initial folder go in their full form, and
 // one that does not resolve raises the system error before any dialog shows. The title is the
@@ -93,6 +120,78 @@
     } failing;
     EXPECT_EQ(cBrowseForFolder(nullptr, {.localisation = &failing}).Title(),
               QStringLiteral("Choose Folder"));
+}
+
+// Each folder the user moves to is reported and put on the status line; OK is disabled only
+// when the handler refuses it.
+TEST_F(BrowseForFolder, SelectionsReachTheHandlerAndItsRefusalTheDialog)
+{
+    const QString pumps = at("plant/pumps"), valves = at("plant/valves");
+    for (const bool refuses : {false, true}) {
+        SCOPED_TRACE(refuses ? "refuses the valves" : "refuses nothing");
+        messages.clear();
+        cBrowseForFolder browser(nullptr, services);
+        browser.setStatusText(true);
+        browser.setInitialDir(at("store"));
+        Host host(browser);
+        if (refuses) host.refused << valves;
+        services.folderDialog.script = {"select " + pumps, "select " + valves};
+        EXPECT_EQ(browser.BrowseForFolder(), QString());
+        EXPECT_EQ(host.initialised, 1);
+        // A selection of the initial folder may come before the user's own.
+        EXPECT_EQ(host.selections.mid(host.selections.size() - 2), (QStringList{pumps, valves}));
+        EXPECT_TRUE(messages.contains("status " + pumps));
+        EXPECT_TRUE(messages.contains("status " + valves));
+        EXPECT_EQ(messages.contains("ok 0"), refuses);
+    }
+}
+
+// Typed text that names no folder is reported once; the user gets to the next step only when
+// the handler keeps the dialog open.
+TEST_F(BrowseForFolder, FailedValidationEndsTheShowingUnlessKeptOpen)
+{
+    for (const bool keepOpen : {false, true}) {
+        SCOPED_TRACE(keepOpen ? "keeps it open" : "lets it close");
+        messages.clear();
+        cBrowseForFolder browser(nullptr, services);
+        browser.setValidateEditBox(true);
+        Host host(browser);
+        host.keepOpen = keepOpen;
+        services.folderDialog.script = {"type nosuch", "select " + at("plant/valves")};
+        EXPECT_EQ(browser.BrowseForFolder(), QString());
+        EXPECT_EQ(host.invalid, QStringList{"Path invalid: nosuch"});
+        EXPECT_TRUE(messages.contains("status Path invalid: nosuch"));
+        EXPECT_EQ(host.selections.contains(at("plant/valves")), keepOpen);
+    }
+}
+
+// A handler finds the initial folder selected, and acts on the open dialog with SetFolder and
+// SetStatus.
+TEST_F(BrowseForFolder, HandlersMoveTheSelectionAndSetTheStatus)
+{
+    for (const bool newUI : {false, true}) {
+        SCOPED_TRACE(newUI ? "new dialog" : "old dialog");
+        messages.clear();
+        cBrowseForFolder browser(nullptr, services);
+        browser.setUseNewUI(newUI);
+        browser.setInitialDir(at("plant"));
+        Host host(browser);
+        QObject::connect(&browser, &cBrowseForFolder::Initialized, [&] {
+            EXPECT_TRUE(messages.contains("select " + at("plant")));
+            messages.clear();
+            browser.SetFolder(at("store"));
+            EXPECT_TRUE(messages.contains("select " + at("store")));
+            EXPECT_TRUE(messages.contains("focus"));
+            messages.clear();
+            browser.SetFolder(at("none"));
+            EXPECT_TRUE(messages.contains("select")) << "no item";
+            browser.SetStatus(QStringLiteral("Looking"));
+            EXPECT_TRUE(messages.contains(newUI ? "caption Looking" : "status Looking"));
+            EXPECT_EQ(messages.contains("caption Looking"), newUI);
+        });
+        EXPECT_EQ(browser.BrowseForFolder(), QString());
+        EXPECT_EQ(host.initialised, 1);
+    }
 }
 
 // The host is not trusted: a handler that throws ends the showing, which passes the exception
@@ -162,10 +261,9 @@
     for (const char *option : {"EditBox", "StatusText", "ValidateEditBox"})
         browser.setProperty(option, true);
     // OK is refused for the valves; a failed validation keeps the dialog open.
-    QObject::connect(&browser, &cBrowseForFolder::SelectionChanged,
-                     [](const QString &path, bool &ok) { ok = !path.endsWith(u"valves"); });
-    QObject::connect(&browser, &cBrowseForFolder::ValidationFailed,
-                     [](const QString &, bool &keep) { keep = true; });
+    Host host(browser);
+    host.refused << at("plant/valves");
+    host.keepOpen = true;
 
     const QString chosen = browse(browser, [&](QDialog &dialog) {
         auto *folders = dialog.findChild<QTreeView *>(QStringLiteral("folders"));
@@ -192,6 +290,7 @@
 
         edit->selectAll();
         QTest::keyClicks(edit, QStringLiteral("nosuch\r"));
+        EXPECT_EQ(host.invalid, QStringList{"Path invalid: nosuch"});
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_FALSE(ok->isEnabled());
         edit->selectAll();
@@ -226,11 +325,9 @@
         browser.setFileSystemOnly(c.fsOnly);
         browser.setEditBox(true);
         browser.setValidateEditBox(true);
-        QStringList reported;
-        QObject::connect(&browser, &cBrowseForFolder::SelectionChanged,
-                         [&](const QString &path, bool &) { reported << path; });
+        Host host(browser);
         const QString chosen = browse(browser, [&](QDialog &dialog) {
-            EXPECT_EQ(reported, QStringList{home}) << "the selection it opened with";
+            EXPECT_EQ(host.selections, QStringList{home}) << "the selection it opened with";
             auto *folders = dialog.findChild<QTreeView *>(QStringLiteral("folders"));
             QPushButton *ok = dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
             const QModelIndex top = folders->model()->index(0, 0, folders->model()->index(0, 0));
@@ -247,6 +344,8 @@
             QTest::keyClicks(dialog.findChild<QLineEdit *>(), c.typed + u'\r');
             EXPECT_EQ(dialog.isVisible(), c.computer && c.fsOnly); // OK disabled
         });
+        EXPECT_EQ(host.initialised, 1);
+        EXPECT_EQ(host.invalid.size(), c.typed.isEmpty() ? 0 : 1);
         EXPECT_EQ(chosen, c.chosen);
         EXPECT_EQ(browser.DisplayName().toString(), c.shown);
     }
